The menus' idle behaviour is fixed: open pop-ups close after 4 idle ticks, and the attract module starts after 6. A cabinet on a demonstration stand may want a longer wait or no automatic attract run, and a test may want a shorter one, but today both need a rebuild. Let the environment variables `IDLE_DIALOG_TICKS` and `IDLE_ATTRACT_TICKS` set these two limits in ticks, with 0 meaning that the step never happens by idle time. An unset or unusable value must keep today's limits. The `i` service key and a pending `MF_IDLE_DONE` request must still start the attract module at once.

`CheckIdle` compares `IdleTime` with three literals, two of which are these limits. The attract branch is entered when `PassKey` is `'i'`, when `IdleTime >= 6`, or when `MF_IDLE_DONE` is set. Further down, the pop-ups are closed when `IdleTime >= 4` and `cleardialogs` is still set. One idle tick stands for 10 seconds without player activity, so the pop-ups go after about 40 seconds and the attract module starts after about a minute. Neither number can be changed without a rebuild.

The two numbers are policy rather than logic, and different installations have good reasons to want different ones. A demonstration stand may want the menu to stay up, while a test of the attract start is easier to write if one tick is enough. The program already reads its simulated-play settings, such as `SIM_NUM_PLAYS`, from the environment, so environment variables are a familiar place for this kind of setting. An operator option in `NVRAMData` would be the alternative, but that image is a stored format with fixed offsets, and claiming a slot in it for this would be out of proportion.

I use one variable per step, `IDLE_DIALOG_TICKS` and `IDLE_ATTRACT_TICKS`, and both count in the same ticks as `IdleTime`. Seconds would look friendlier, but the count only moves once per tick, so a value of 25 seconds would have to be rounded and the result would surprise someone. Deriving the pop-up limit from the attract limit, for example two ticks earlier, would save a variable. It would also make it impossible to keep the attract module off while the pop-ups still close, which is the combination a demonstration stand most likely wants.

Zero needs a meaning of its own. With a plain `IdleTime >= limit`, a limit of 0 would be true on every call and the attract module would start again and again. `IdleLimitReached` therefore requires `limit > 0` before it compares, so 0 switches the step off. That applies to idle time alone: the attract condition still has `PassKey == 'i'` and `TestFlag(MF_IDLE_DONE)` as separate alternatives, so a service key or a pending request starts the module whatever the limit says.

Parsing has to be strict, because a typing mistake in a start script should not leave a cabinet with odd behaviour. `IdleLimit` takes the text through `strtol` and accepts it only if the whole string was consumed and the number lies between 0 and `IDLE_LIMIT_MAX`, which is 8,640 ticks or one day. Anything else gives the standard limit. The upper bound also deals with overflow, since `strtol` returns `LONG_MAX` for a number that is too large, and that is above the bound. An empty string counts as unset, so it does not turn into 0 and silently switch a step off.

Some values show the effect. With neither variable set, `IdleTime` at 5 gives `5 >= 6`, which is false, so the attract branch is skipped, and `5 >= 4` closes the pop-ups if `cleardialogs` is set. The new conditions give the same results, because the limits come out as 6 and 4. With `IDLE_ATTRACT_TICKS=12`, an `IdleTime` of 6 starts the attract module today, since the variable means nothing, whereas under the new condition `6 >= 12` is false and the menu stays until tick 12. With `IDLE_ATTRACT_TICKS=0`, an `IdleTime` of 100 does not start it either. With `IDLE_ATTRACT_TICKS=6x`, parsing stops at the `x` and the limit stays 6.

The two limits may be set in an unusual order, for example attract at 3 with the pop-ups left at 4. The attract branch is tested first, so it wins and the pop-up step is not reached in that idle period. I see no need to reject or reorder such a pair, because the attract start clears the current screen, and clearing a screen is meant to take its dialogs with it. The same holds when both limits are equal, where the present order of the two tests already decides.

Both limits are read at one point, just after `mainMenu` is fetched, into a small `IdleLimits` value that the two conditions use. I read them on every call rather than once into a static. Two `getenv` calls and at most two short conversions per menu pass cost next to nothing, and a static would freeze whatever the first call in a test program happened to find. `SIM_NUM_PLAYS` is also read on every call, so this behaves the way people working on the program already expect.

Nothing changes for callers. `CheckIdle` keeps its signature, and with neither variable in the environment both conditions evaluate as they do now. The helpers sit in an unnamed namespace, so no header has to declare them, and `<cstdlib>` is the one new include. The comment at the top of the file gets the two variables, because that is where someone looking for the idle step would start reading.

A test should set `IdleTime` directly and call `CheckIdle` with different environments. It should pin down that the defaults still act at 4 and 6, that a raised attract limit holds the module back at 6, and that 0 holds it back at any count while `PassKey` set to `'i'` still starts it. It should also check that an empty value, a negative number, trailing letters and a number above 8,640 each fall back to the standard limit. The variables have to be cleared afterwards, so that later cases see the defaults again.

@@ -1,8 +1,15 @@
 // The controller's idle step, and the steps whose features are not in this
 // build yet (theft-deterrent lock, jukebox polling, advert show, challenge
 // link). The missing ones do nothing and report "nothing there".
+//
+// Two limits of the idle step can be set from the environment, in idle ticks
+// (10 s each; 0 = never by idle time):
+//   IDLE_DIALOG_TICKS   until open pop-ups close (4)
+//   IDLE_ATTRACT_TICKS  until the attract module starts (6)
 #include <allegro.h>
 #include <sys/mman.h>
+
+#include <cstdlib>
 
 #include "ChallengeLink.h"
 #include "IdleTimer.h"
@@ -15,6 +22,43 @@
 #include "hostkit.h"
 #include "kglob.h"
 
+namespace {
+
+// The idle counts at which CheckIdle acts on its own; 0 = never.
+struct IdleLimits {
+    int Dialogs; // open pop-ups close
+    int Attract; // the attract module starts
+};
+
+constexpr int IDLE_DIALOG_STANDARD = 4;
+constexpr int IDLE_ATTRACT_STANDARD = 6;
+// The longest limit the environment may ask for: one day of ticks.
+constexpr long IDLE_LIMIT_MAX = 24 * 60 * 6;
+
+// The limit an environment variable names, a whole number of ticks from 0 to
+// IDLE_LIMIT_MAX; `standard` when it is unset, empty or anything else.
+int IdleLimit(const char* variable, int standard)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const long ticks = strtol(text, &end, 10);
+    if (*end != '\0' || ticks < 0 || ticks > IDLE_LIMIT_MAX) return standard;
+    return static_cast<int>(ticks);
+}
+
+// Read on every call, as the simulated play's variables are.
+IdleLimits ReadIdleLimits()
+{
+    return { IdleLimit("IDLE_DIALOG_TICKS", IDLE_DIALOG_STANDARD),
+        IdleLimit("IDLE_ATTRACT_TICKS", IDLE_ATTRACT_STANDARD) };
+}
+
+// A limit of 0 is never reached.
+bool IdleLimitReached(int limit) { return limit > 0 && IdleTime >= limit; }
+
+} // namespace
+
 void MenuClass::CheckIdle()
 {
     if (TestFlag(MF_ADVERTS)) {
@@ -25,6 +69,7 @@
     }
 
     MainMenuScreen* mainMenu = MainMenuScreen::GetInstance();
+    const IdleLimits limits = ReadIdleLimits();
     // The quick-menu lock-out ends on its own; the alarm stops with it.
     if (mainMenu->QuickopFailures > 2 &&
         static_cast<int32_t>(SystemTimer() - mainMenu->QuickopLockUntil) > 0) {
@@ -32,7 +77,9 @@
         mainMenu->QuickopFailures = 2;
     }
 
-    if (PassKey == 'i' || IdleTime >= 6 || TestFlag(MF_IDLE_DONE)) {
+    // The service key and the request start the attract module whatever the
+    // limit is, even when idle time alone never does.
+    if (PassKey == 'i' || IdleLimitReached(limits.Attract) || TestFlag(MF_IDLE_DONE)) {
         ClearFlag(MF_IDLE_DONE);
         KGlob.System.FlushKB();
         // A half-finished tournament login is dropped here and the winners
@@ -63,7 +110,7 @@
         return;
     }
 
-    if (IdleTime >= 4 && cleardialogs) {
+    if (IdleLimitReached(limits.Dialogs) && cleardialogs) {
         if (CurrentScreen != nullptr && ScreenType != SCREENTYPE_TOURN_RULES) CurrentScreen->ClearDialogs();
         cleardialogs = 0;
     }
